The context-loss test for dynamic objects writes its vertices once, so it does not show which geometry a double-buffered object brings back after it has been rewritten. Cover an object that is written and drawn twice before the loss. The latest picture must return, not the older one, and the object must still accept and draw a new write afterwards. Games rewrite such objects constantly.

The existing check draws a picture, loses the context and compares `after.pixels` with `before.pixels`. As the opening comment says, the vertices are written once before the loss. A `DynamicObject` created with `kDoubleBuffered` alternates between two vertex buffers, and after a single write only one of them holds geometry. If that write lands in the first buffer, an object that always saved the first buffer would still pass. In real use the object is rewritten every frame, so at the moment of a loss both buffers hold vertices and only one set is current.

I want a second test whose two writes give clearly different pictures. The first write covers clip-space x from -1 to 0, the left half of the target, and the second covers 0 to 1, the right half. On the 32-pixel target, pixel (2, 2) is therefore `kRed` in the older picture and `kBlue` in the latest one, while (17, 2) and (30, 29) are `kRed` in the latest. Those last two points lie in different triangles of the strip, so both triangles have to be drawn. If the object restored the older vertices, (2, 2) would come back red and the comparison with `latest.pixels` would fail. With a single write there is no older picture to confuse with the right one.

`hasBuffers()` looks only at the first buffer of the pair, so it cannot tell whether the second one was made again. For that reason the test also writes the left half once more after the restored picture has been checked. This write moves on to the other buffer, and the result must equal `older.pixels`. The order matters: the restored picture has to be drawn before the new write, otherwise the new vertices would hide a failed restore.

The three writes differ only in their left and right edges, so a small fixture helper, `writeStrip`, takes those two values. It contains an `ASSERT_NE` on the locked pointer, and a failed assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. I leave the existing test as it is, because its single write remains the simplest case and its expectations need no change. For the loss itself I use `loseContext()` from the shared draw device, which provokes the loss and expects `ERR_DEVICELOST` from the next present. I considered adding a second loss or a single-buffered variant, but neither helps answer which of two written buffers is restored.

The opening comment needs a correction, since it claims the vertices are written once. What makes the comparison meaningful in both tests is that nothing is written between the loss and the picture that follows it, so the comment should say that instead. The change is confined to tests, and the object's behaviour stays as it is. The new expectations follow from its documented contract: two buffers in turn, with the written vertices saved and written back around a reset.

@@ -1,7 +1,7 @@
 /*
  * Draws a dynamic object on a real device, provokes a loss of the graphics context and checks that
- * the same picture comes out afterwards. The vertices are written once, before the loss, so the
- * second picture can match only if the object saved them and restored them into new buffers. The
+ * the same picture comes out afterwards. Nothing is written between the loss and that picture, so it
+ * can match only if the object saved its vertices and restored them into new buffers. The
  * fixture combines the shared draw device with a vertex layout, which has to describe the
  * fixture's vertex exactly.
  */
@@ -66,6 +66,18 @@
     return frame;
   }
 
+  // Writes a red strip over the full height of the target, between two clip-space x positions.
+  static void writeStrip(DynamicObject& object, float left, float right) {
+    auto* v = static_cast<TestVertex*>(object.lock(true));
+    ASSERT_NE(v, nullptr);
+    const TestVertex quad[4] = {{left, 1, 0.5f, kRed, 0, 0},
+                                {right, 1, 0.5f, kRed, 0, 0},
+                                {left, -1, 0.5f, kRed, 0, 0},
+                                {right, -1, 0.5f, kRed, 0, 0}};
+    std::memcpy(v, quad, sizeof quad);
+    object.unlock(4);
+  }
+
   geo::VertexLayout layout_;
 };
 
@@ -99,5 +111,26 @@
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
+TEST_F(DynamicObjectDrawTest, TheLatestOfTwoWritesSurvivesAProvokedContextLoss) {
+  DynamicObject strip(4 * sizeof(TestVertex), DynamicObject::kTriangleStrip, DynamicObject::kDoubleBuffered);
+  strip.setVertexLayout(layout_);
+  ASSERT_NO_FATAL_FAILURE(writeStrip(strip, -1, 0));
+  Image older = drawFrame(strip);
+  EXPECT_EQ(older.at(2, 2), kRed);
+  // The second write goes to the other buffer, so both hold vertices when the context is lost.
+  ASSERT_NO_FATAL_FAILURE(writeStrip(strip, 0, 1));
+  Image latest = drawFrame(strip);
+  EXPECT_EQ(latest.at(2, 2), kBlue);
+  EXPECT_EQ(latest.at(17, 2), kRed);
+  EXPECT_EQ(latest.at(30, 29), kRed);
+
+  loseContext();
+  ASSERT_TRUE(strip.hasBuffers());
+  EXPECT_EQ(drawFrame(strip).pixels, latest.pixels);
+  // hasBuffers() looks at the first buffer alone; one more write shows that the pair still alternates.
+  ASSERT_NO_FATAL_FAILURE(writeStrip(strip, -1, 0));
+  EXPECT_EQ(drawFrame(strip).pixels, older.pixels);
+}
+
 }  // namespace
 }  // namespace gfx
